When the -loop supervisor is told to stop with SIGTERM, only the supervisor dies. The server run it is waiting for carries on without it, keeps its ports and viewers, and has to be found and stopped by hand.

A SIGTERM sent to the supervisor should also stop the run it is waiting for. The supervisor should wait until that run has ended, start no further run, say so on stderr, and still end by SIGTERM itself. A SIGTERM during a pause should end the loop at once. Without a SIGTERM, pauses and run counts stay the same.

The supervisor forks a run, execs the copied arguments in it and blocks in wait() until a child has ended. The lines in and around the loop do nothing about SIGTERM, so the signal most likely has its default action there and kills the supervisor on the spot. The forked run is a separate process and gets nothing. It goes on as an orphan, with its listening ports and its viewers, although the person who sent the signal wanted the whole thing to stop.

Take a server started with plain -loop, whose current run has pid 4321. Today a SIGTERM to the supervisor ends the supervisor inside wait(), and 4321 keeps serving. If somebody then starts the program again, the old run probably still holds the port. With the new lines, the supervisor sends SIGTERM to 4321, waits until 4321 has ended, prints that the loop is stopped, and then dies of SIGTERM itself.

The obvious first design is a signal handler that stores a flag and kills the child. It has awkward gaps. The signal can arrive after fork() has returned but before the pid is stored, or just after the flag is tested and just before the sleep begins, in which case the whole pause still runs. The handler could also signal a pid that wait() has already reaped. Each gap needs its own masking, so a handler is not really the simpler choice.

I prefer to keep SIGTERM blocked in the supervisor for the whole loop and to take it with sigtimedwait() at the few points where the supervisor can act on it. A blocked signal stays pending, so one that arrives around the fork, or between two steps of the loop, is picked up at the next pause or wait. No code runs asynchronously, and printing a message or calling kill() needs no special care.

Waiting for the run then has to watch two things, the end of the child and a SIGTERM. wait_for_run asks waitpid() with WNOHANG whether the run has ended, and if it has not, it sleeps in sigtimedwait() on SIGTERM and SIGCHLD together. SIGCHLD is blocked as well, so the end of a run stays pending and wakes the supervisor at once, even when it falls between the waitpid() call and the sleep.

That sleep is limited to one second. A parent process can leave SIGCHLD ignored, and the setting survives exec. In that case no SIGCHLD arrives, and waitpid() finally fails with ECHILD when the run is gone. The limit makes the supervisor notice this within about a second, and any waitpid() error other than EINTR counts as the end of the run. The cost in the normal case is one short wake-up per second.

The old wait() accepts any child, while the new call names the pid that was just forked. That is the process the message "waiting for" prints, and it is also the one that gets the signal. Since kill() is only called after waitpid() has reported the run as still there, the pid normally cannot have been reused by then, because an unreaped child keeps its number.

The child must not inherit the blocked signals. The signal mask survives both fork and exec, so without a correction the server would start with SIGTERM blocked and the forwarded signal would have no effect. I therefore save the old mask before the loop and restore it in the child just before execvp(). A SIGTERM that reaches the child before that point is delivered when the mask is restored.

Both pauses have to change too. With SIGTERM blocked, usleep() and sleep_secs() would sleep through it, and the supervisor would be slower to stop than it is today. loop_pause sleeps in sigtimedwait() instead, so a SIGTERM during the half second before a run, or during the pause after one, ends the loop immediately. With a pause_ms of 2000 and no signal, it waits 2.0 seconds as before. The deadline uses steady_clock, so a change of the system time does not stretch the pause, and an EINTR only resumes the remaining time.

How the supervisor ends matters to whatever started it. Today that process sees death by SIGTERM, and an exit(0) would look like a loop that had finished its runs. So the supervisor restores the default action, raises SIGTERM again and unblocks it, which keeps the wait status the same. The _exit(128 + SIGTERM) after that is only a fallback. What does change is the timing: during a run, the supervisor now dies after the server instead of at once.

A server that takes long to clean up keeps the supervisor waiting. I do not add a SIGKILL after some delay, because the server may be finishing its orderly exit, and the supervisor has no good basis for choosing a limit. Every further SIGTERM to the supervisor is passed on again, so an impatient user can repeat the request, and SIGKILL is still available for both processes.

If SIGTERM goes to the whole process group, the run gets it twice, once directly and once from the supervisor. The server's exit_flag counts further signals after the first, so a second one is expected there, though it still has to be checked that it does not cut the clean-up short. SIGINT and SIGHUP I leave alone. A Ctrl-C in the terminal already reaches both processes, and forwarding it would only double it.

With -loopbg, the wait ends when the run's foreground process exits after its own fork. The supervisor does not know the pid of the background server, so a later SIGTERM ends the loop and leaves that server to its viewers, as it does now. The run limit also keeps its meaning: with max_runs 3, the test run + 1 > ls.max_runs still ends the loop after run 3. The stop check stands before this test, so a run that was stopped by the supervisor is not reported as the last of a finished series.

A test can fork a process that calls check_loop_mode with force set and the arguments "sleep" and "60", wait until the run exists, and send SIGTERM to the supervisor. It should find that the sleep process is gone and that the supervisor's wait status shows death by SIGTERM. A second case should send the signal during a long pause and expect the end well before the pause is over. A third should confirm that a run limit without any signal still gives exit status 0.

@@ -3,7 +3,8 @@
  * forward to it. The loop is held together by environment variables: the supervisor sets
  * TAMREL_LOOP_MODE, and a child that finds it skips check_loop_mode and carries on as a server.
  * TAMREL_LOOP_MODE_BG further tells fork_into_background to give up the listening sockets, since
- * the supervisor soon starts another run. The tunnel is separate: its target is parsed, ssh is
+ * the supervisor soon starts another run. A SIGTERM to the supervisor is passed on to the run it
+ * waits for and ends the loop. The tunnel is separate: its target is parsed, ssh is
  * started as a direct child, and its output is read until a marker shows that the forward is up.
  */
 #include "supervisor.h"
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,74 @@
     *fd = -1;
 }
 
+// The supervisor keeps these signals blocked and takes them with
+// sigtimedwait where it can act on them: no handler runs, and a signal that
+// comes between two steps stays pending until the next pause or wait.
+// SIGCHLD is wanted only while a run is awaited.
+sigset_t supervisor_signals(bool with_child) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    if (with_child) sigaddset(&set, SIGCHLD);
+    return set;
+}
+
+// Waits up to secs seconds for one of the (blocked) signals in set.  Its
+// number, or 0 when the time is over.
+int take_signal(const sigset_t &set, double secs) {
+    // The steady clock keeps a change of the system time from stretching the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(secs);
+    while (true) {
+        double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        // With no time left the call still looks once for a pending signal.
+        if (left < 0) left = 0;
+        struct timespec ts;
+        ts.tv_sec = (time_t)left;
+        ts.tv_nsec = (long)((left - (double)ts.tv_sec) * 1e9);
+        int sig = sigtimedwait(&set, nullptr, &ts);
+        if (sig > 0) return sig;
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Ends the supervisor by SIGTERM itself, so that whoever started it sees the
+// same wait status as from a program without a loop.
+[[noreturn]] void end_loop_by_sigterm(void) {
+    fprintf(stderr, "\n --- tamrel loop: stopped by SIGTERM ---\n\n");
+    fflush(stderr);
+    signal(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+    // The raised signal is still blocked; it is delivered here.
+    const sigset_t term = supervisor_signals(false);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    _exit(128 + SIGTERM);
+}
+
+// A pause between runs; a SIGTERM ends it and the loop.
+void loop_pause(double secs) {
+    if (take_signal(supervisor_signals(false), secs) == SIGTERM) end_loop_by_sigterm();
+}
+
+// Waits until the run pid has ended and passes each SIGTERM on to it.  true
+// when there was one, so that no further run may start.
+bool wait_for_run(pid_t pid) {
+    const sigset_t set = supervisor_signals(true);
+    bool stopping = false;
+    while (true) {
+        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        // An error such as ECHILD means that there is no run left to wait for.
+        if (r == pid || (r < 0 && errno != EINTR)) return stopping;
+        // SIGCHLD normally ends this at once; the limit of a second serves a supervisor that was
+        // started with SIGCHLD ignored and therefore gets none.
+        if (take_signal(set, 1.0) == SIGTERM) {
+            stopping = true;
+            fprintf(stderr, " --- tamrel loop: SIGTERM, stopping: %d\n\n", (int)pid);
+            // Not reaped yet, so the number still belongs to the run.
+            kill(pid, SIGTERM);
+        }
+    }
+}
+
 // Reads ssh's standard output until the ready marker, its end, or the
 // deadline.  1 when the marker came.
 int wait_for_tunnel(int fd, int timeout_secs) {
@@ -197,10 +267,16 @@
     // passwords for them, its own command line must not show them.
     hide_passwords(argc, argv);
 
+    // From here on SIGTERM waits for loop_pause or wait_for_run to take it. The old mask is kept
+    // for the children, which would otherwise start with SIGTERM blocked.
+    const sigset_t blocked = supervisor_signals(true);
+    sigset_t old_mask;
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+
     for (int run = 1;; run++) {
         fprintf(stderr, "\n --- tamrel loop: %d ---\n\n", run);
         fflush(stderr);
-        usleep(500 * 1000);
+        loop_pause(0.5);
         pid_t pid = fork();
         if (pid < 0) {
             fprintf(stderr, "could not fork\n");
@@ -208,15 +284,14 @@
             exit(1);
         }
         if (pid == 0) {
+            sigprocmask(SIG_SETMASK, &old_mask, nullptr);
             execvp(copy[0], copy.data());
             _exit(1);
         }
         fprintf(stderr, " --- tamrel loop: waiting for: %d\n\n", (int)pid);
-        int status;
-        // A signal may interrupt the wait without a child having ended. In -loopbg mode the wait
-        // ends early by design, when the child's foreground process exits after its own fork.
-        while (wait(&status) < 0 && errno == EINTR) {
-        }
+        // In -loopbg mode the wait ends early by design, when the child's foreground process exits
+        // after its own fork. A run stopped by SIGTERM is the last one, whatever max_runs says.
+        if (wait_for_run(pid)) end_loop_by_sigterm();
         // With max_runs 3, run 2 tests 3 > 3 and goes on; run 3 tests 4 > 3 and ends, without a
         // last pause.
         if (ls.max_runs > 0 && run + 1 > ls.max_runs) {
@@ -224,7 +299,7 @@
             exit(0);
         }
         fprintf(stderr, "\n --- tamrel loop: sleeping %d ms ---\n\n", ls.pause_ms);
-        sleep_secs(ls.pause_ms / 1000.0);
+        loop_pause(ls.pause_ms / 1000.0);
     }
 }
 
